When a single file is packed on its own and another program writes to it meanwhile, its compressed data may fail to decode back to what was read. Today that run ends as an internal error whose text says UNLHA32 is at fault, although the file simply changed. The user is told of a program bug instead of being told to try again. Such a run should report that the input changed while it was being stored, with the result code, cause and text already used for that. A file that did not change must still give the internal error, and a requested stop must still be reported as a cancellation.

When `addFile` returns false, `writeInput` hands the failure straight to `writeFailure`. That function looks at `progress.stopRequested()` first and then at `writer.failed()`. For `Failed::miscoded` it returns `UNLHA_ERROR_INTERNAL` with `UNLHA_CAUSE_MISCODED` and a message that calls it an error of UNLHA32. The comparison with the `stat` taken at open is in `readUnchanged`, and `writeInput` reaches that only after `addFile` has succeeded.

That order leaves a hole. The header's remark on `readUnchanged` says that a file read in pieces while it is being written to may not even decode to what its CRC was taken of. The verification inside the writer then fails before anyone asks whether the file changed. So the failure that a concurrent write can cause is the one for which the change check is skipped, and the blame falls on the encoder.

`writeInput` is the right place to decide this, because it still holds both the open descriptor and `st`. `writeFailure` receives only the input, the writer and the progress. Giving it the descriptor would mean changing a declared signature that `Batch::flush` also calls. `flush` goes to `writeFailure` directly, so runs of files handed over together keep the results they get today, while `writeCounted`, which the update code uses for an input, goes through `writeInput` and gains the better answer.

The tempting shortcut is to call `readUnchanged` on every `addFile` failure and return its outcome if it failed. I reject it for two reasons. It would hide a full disk behind a message about the input whenever the file also happened to change, so I limit the question to `Failed::miscoded`. It also treats a failing `fstat` as a change, which is a cautious choice after a successful write but a guess after a failed one. In the failure path I therefore want a successful `fstat` that really shows a difference, and otherwise the writer's own report stands. That is why I separate the comparison of two `stat` values, `sameVersion`, from the `fstat` call, and let `miscodedByChange` and `readUnchanged` each treat a failing `fstat` in their own way. The changed-input outcome moves into `inputChanged`, so both paths give the same code, cause and text.

Take a file of 4096 bytes whose modification time at open is 100 s and 0 ns. Another program overwrites part of it during the read, and its modification time becomes 100 s and 500000000 ns while the size stays 4096. If the decoded data does not match, the present lines return `UNLHA_ERROR_INTERNAL` with `UNLHA_CAUSE_MISCODED`. With the new lines `sameVersion` is false because `tv_nsec` differs, so the result is `UNLHA_ERROR_INPUT` with `UNLHA_CAUSE_INPUT_CHANGED` and the path. If instead all the compared fields are equal to those at open, `miscodedByChange` is false and the internal error comes out exactly as now, including `writer.error()` in its text.

Cancellation needs care, because `writeFailure` lets a requested stop win over whatever the writer reports. My check runs before that function, so it has to ask `progress.stopRequested()` itself first. Otherwise a stopped run on a changing file could be reported as an input error.

Two limits come with comparing timestamps. A write that leaves the size and both times the same goes unnoticed, and the result is then the internal error, as today. A mere change of mode moves the change time, so a genuine encoder fault that coincides with one is reported as a changed input. `readUnchanged` already applies that strict rule to successful writes, and packing the file again would probably bring the real fault to light.

A test should pin down four cases after a miscoded failure: a file that changed, a file that did not, a change together with a requested stop, and an `fstat` that fails. A fifth should check that a write failure on the archive keeps `UNLHA_CAUSE_ARCHIVE_WRITE` even though the input changed. Forcing `Failed::miscoded` on demand probably needs a file rewritten while the writer reads it, for instance from the `setInputDone` callback.

@@ -4,7 +4,8 @@
  * directory directly, or opens a file and has the writer compress it from the descriptor. It then
  * calls readUnchanged to compare a fresh fstat with the one taken at open. Progress moves on only
  * after all of that succeeds. writeFailure picks the cause from what the writer reports as failed,
- * and charges anything else to the archive.
+ * and charges anything else to the archive. When the data of a single file does not decode back,
+ * writeInput first asks whether the file was changed meanwhile, and if so reports that instead.
  */
 #include "writing/new_entries.h"
 
@@ -13,6 +14,30 @@
 #include "dozo/fileio/printable.h"
 
 namespace unlha32 {
+
+namespace {
+
+// Size, modification time and change time must all be equal, to the nanosecond.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+Outcome inputChanged(const Input& input) {
+    return failure(UNLHA_ERROR_INPUT, {UNLHA_CAUSE_INPUT_CHANGED, input.path()},
+                   "格納中にファイルが変更されました: " + printable(input.path()));
+}
+
+// Whether the writer's data failed to decode back for a file that was written to meanwhile. Only
+// a difference that fstat shows counts: when fstat fails, the writer's own report stands.
+bool miscodedByChange(const ArchiveWriter& writer, int fd, const struct stat& opened) {
+    if (writer.failed() != ArchiveWriter::Failed::miscoded) return false;
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && !sameVersion(now, opened);
+}
+
+}  // namespace
 
 // The message counts the entries finished so far, so the user sees how far the run got.
 Outcome cancelled(const Progress& progress) {
@@ -28,7 +53,8 @@
     using Failed = ArchiveWriter::Failed;
     const int error = writer.systemError();
     // Compressed data that does not decode back is our fault, not the
-    // disk's: nothing of the run is committed.
+    // disk's: nothing of the run is committed. (writeInput has ruled out a
+    // file changed under the writer before it comes here.)
     if (writer.failed() == Failed::miscoded)
         return failure(UNLHA_ERROR_INTERNAL, {UNLHA_CAUSE_MISCODED, input.path()},
                        "UNLHA32の誤りです: 圧縮したデータを展開すると元のファイルに戻らないため、"
@@ -58,15 +84,8 @@
 
 Outcome readUnchanged(const Input& input, int fd, const struct stat& opened) {
     struct stat now {};
-    // Size, modification time and change time must all equal the values taken at open, to the
-    // nanosecond; a failing fstat also counts as a change.
-    if (::fstat(fd, &now) != 0 || now.st_size != opened.st_size ||
-        now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
-        now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec ||
-        now.st_ctim.tv_sec != opened.st_ctim.tv_sec ||
-        now.st_ctim.tv_nsec != opened.st_ctim.tv_nsec)
-        return failure(UNLHA_ERROR_INPUT, {UNLHA_CAUSE_INPUT_CHANGED, input.path()},
-                       "格納中にファイルが変更されました: " + printable(input.path()));
+    // A failing fstat also counts as a change.
+    if (::fstat(fd, &now) != 0 || !sameVersion(now, opened)) return inputChanged(input);
     return {};
 }
 
@@ -80,8 +99,13 @@
     dozo::fileio::Fd fd;
     struct stat st {};
     if (Outcome o = openInput(input, fd, st); o.failed()) return o;
-    if (!writer.addFile(input.info, fd.get(), st.st_size, method))
+    if (!writer.addFile(input.info, fd.get(), st.st_size, method)) {
+        // A file written to while it was read may not decode back, which is no fault of ours. A
+        // stop asked for still wins, as in writeFailure.
+        if (!progress.stopRequested() && miscodedByChange(writer, fd.get(), st))
+            return inputChanged(input);
         return writeFailure(input, writer, progress);
+    }
     // Checked only after the writer has read the whole file, so a change made at any point during
     // the read shows up.
     return readUnchanged(input, fd.get(), st);
